The filter field and the feed list do not work together from the keyboard. After typing a filter, Down and Page Down in the field do nothing useful, and Up on the first row of the list does not lead back to the field. Escape empties the filter only while the field has the keyboard. Down in the field should enter the list at its current feed, and Page Down should enter it and move one page on. A fresh press of Up on the first row should return to the field. Escape in the list should empty a filter that has text. Ctrl+E and Escape in the field must work as they do today.

The controller's `eventFilter` currently does two unrelated jobs. It watches the root view for `Show`, which leads to `viewDidAppear`, and it watches `filterField_` for a few keys. The key part knows two cases: Ctrl+E, whose override it ignores so that the window's shortcut gets the key, and Escape, which empties a filter that has text. Every other key goes on to the line edit, and no key pressed in the list is looked at, because `makeFilterField` installs the filter on the field alone.

This is the gap. A filter is typed in order to reach a few feeds and tick or untick them, and the next step is always in the list. Down is the key most people try, but a single-line `QLineEdit` has no use for it, so the keyboard stays in the field. The way back is missing too, and so is Escape once the list has the keyboard.

Take 40 feeds with the list's current row on feed 12, and a filter text that shows feeds 4, 12 and 30. `applyFilter` leaves the current row on feed 12, which is now row 1. If the user presses Down today, the key is neither Ctrl+E nor Escape, so `eventFilter` returns the base class's answer and the field gets the key. With the new code, the list shows 3 rows and row 1 is current, so the list takes the focus on feed 12 and the key is used up.

I land on the current row and do not jump to the first one, because `applyFilter` takes care to keep the feed the keyboard was on. Its own comment says that the keyboard stays there while that feed is shown. Jumping to row 0 on Down would throw that away. If the filter has hidden the feed, `applyFilter` has already chosen row 0, so Down then reaches the first match anyway.

I considered keeping the focus in the field and only moving the list's current row from there. The delegate outlines the current row only while the list has the focus, and the table tells a screen reader about the row only then as well. The user would be moving a row that is neither seen nor heard, and Space would still type a space. Moving the real focus gives all of that without further work.

Page Down should enter the list and also move. I don't want to work out page sizes here, so after the focus has moved I send the same key event to the table, which treats it like any Page Down of its own. I accept the event afterwards, so that it does not travel on to the field's parents if the list happens to ignore it. In the three-row example it probably ends on feed 30, the last row, but the list decides that.

The way back needs more care. Up on the first row goes to the field, but only for a fresh press. Someone who holds Up to reach the top of a long list wants to stop at the top, and without the `isAutoRepeat` check the repeats would carry them into the field. I use `Qt::OtherFocusReason` here and not the reason that the Find shortcut uses, because Find selects the old text so that it can be replaced. Someone coming back with Up more likely wants to go on typing, and this reason probably leaves the text unselected.

When the filter hides every feed, Down and Page Down have nowhere to go, so they are passed on as today. The reverse case matters as well: if the list has the keyboard while it shows nothing, its current index is invalid and its row is -1. The test for leaving the list is that the row is not above 0, so Up still leads to the field, where the text can be changed.

For Escape in the list I use the same rule as in the field: if there is text, the override is accepted so that no window shortcut fires, and the key press that follows clears the text. In the example, Escape in the list today passes this code by and the filter stays. With the new code the filter empties, all 40 feeds are shown again, and `applyFilter` puts the current row back on feed 12. With an empty field, Escape keeps whatever meaning it has now.

One condition is new in that rule: the field must be enabled. A disabled field cannot hold the focus, so this makes no difference to keys typed in it. It does matter for the list, since the field is disabled while there are no feeds to filter, and claiming Escape then just to clear a field the user cannot use would be wrong.

As for where this lives, adding a third watched object and three more keys to `CXExportListVC::eventFilter` would bury the `Show` handling under key logic. I move the keys into a small `QObject` of their own in the anonymous namespace, `FilterListKeys`, which installs itself on the field and the table. It needs no signals, so it needs no `Q_OBJECT` either, and the controller's filter goes back to one job. Ctrl+E moves with the rest unchanged, and it stays limited to the field, because the list does not take it for "end of line".

Lifetime is simple. The object is a child of the view, like the Find shortcut, so it goes when the field and the table go. The view may outlive the controller, whose destructor then sets the table's model to null. I therefore ask the table for its rows through `numberOfRows`, which answers 0 without a model, and I hold no pointer to the controller or its model.

Entering the list relies on there being a current row. `applyFilter` and `feedsArrived` each contain the same step, setting a current row with `NoUpdate` when there is none, and the way into the list wants it as a safeguard. I make it one function, `ensureCurrentRow`, and use it in all three places. A negative row still means row 0, and an empty list is still left alone. In `feedsArrived`, a filter that hides everything now skips the call where it used to pass an invalid index, which comes to the same thing.

Tests should cover the three-row example: Down in the field gives the list the focus on the same feed, and Up on row 0 gives it back, while an auto-repeated Up does not. Down with no match must leave the focus in the field. Escape in the list must empty the text and keep both the focus and the current feed, and must not be claimed when the field is empty. Shift+Down and other modified arrows should pass through, although the keypad modifier has to be allowed, since some platforms set it for ordinary arrow keys. The present behaviour of Ctrl+E and Escape in the field deserves a check as well, because that code moves.

@@ -4,11 +4,14 @@
  * the feeds asynchronously. readFinished either fills the model, ticking every feed, or shows a
  * placeholder with an optional Try Again. Tick changes reach observeSelectedRowIndexes, which
  * updates the Export button, the count label and the announcer and emits selectionDidChange. Text
- * typed in the filter field rebuilds the shown rows through FeedFilter. Most accessors return null
- * until the view exists.
+ * typed in the filter field rebuilds the shown rows through FeedFilter. FilterListKeys handles the
+ * keys that join that field and the list: Down and Page Down enter the list, Up on its first row
+ * goes back, and Escape in either one empties the filter. Most accessors return null until the
+ * view exists.
  */
 #include "export/CXExportListVC.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +56,113 @@
   rowView.setShiftValue(CXExportListVC::kCheckMarkShift);
   return rowView;
 }
+
+// Gives the table a current row when it has none, so that the arrow keys start from a shown feed;
+// a negative row stands for the first one. The ticks stay as they are, and a table that shows no
+// row is left alone.
+void ensureCurrentRow(CXTableViewWithEmptyHolder &table, int row) {
+  if (table.currentIndex().isValid() || table.numberOfRows() == 0) return;
+  table.selectionModel()->setCurrentIndex(table.model()->index(std::max(0, row), 0),
+                                          QItemSelectionModel::NoUpdate);
+}
+
+// Whether a key was pressed without Shift, Ctrl and the like. The keypad does not count: some
+// platforms set its modifier for the ordinary arrow keys too.
+bool isUnmodified(const QKeyEvent &key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The keys that make the filter field and the list under it work as one. It sees them before the
+// two widgets do:
+//   Down, Page Down  in the field: the list takes the keyboard, on its current row
+//   Up               on the list's first row: back to the field
+//   Escape           in either: empties a filter that has text
+//   Ctrl+E           in the field: left to the window, which exports
+// The focus really moves, because the list outlines its current row, and tells a screen reader
+// of it, only while it has the keyboard.
+//
+// Made as a child of the view that holds both widgets. It knows neither the controller nor the
+// model, since the view may outlive them.
+class FilterListKeys : public QObject {
+ public:
+  FilterListKeys(QLineEdit *field, CXTableViewWithEmptyHolder *table, QObject *parent)
+      : QObject(parent), field_(field), table_(table) {
+    field_->installEventFilter(this);
+    table_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      if (shortcutOverride(watched, static_cast<QKeyEvent *>(event))) return true;
+    } else if (event->type() == QEvent::KeyPress) {
+      if (keyPress(watched, static_cast<QKeyEvent *>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool shortcutOverride(const QObject *watched, QKeyEvent *key) const {
+    // Ctrl+E exports from the field too, where a line edit on X11 would take
+    // it for "end of line".
+    if (watched == field_ && key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_E)) {
+      // Ignoring the override while returning true stops the line edit from claiming Ctrl+E, so
+      // the key reaches the window's shortcut instead.
+      key->ignore();
+      return true;
+    }
+    if (!emptiesFilter(*key)) return false;
+    // Accepting the override claims Escape, so no window shortcut fires. The KeyPress that
+    // follows then clears the text.
+    key->accept();
+    return true;
+  }
+
+  bool keyPress(const QObject *watched, QKeyEvent *key) {
+    if (emptiesFilter(*key)) {
+      field_->clear();
+      return true;
+    }
+    if (!isUnmodified(*key)) return false;
+    return watched == field_ ? enterList(key) : leaveList(*key);
+  }
+
+  // Escape empties the filter first; on an empty one, or while there is nothing to filter, it
+  // does what it would.
+  bool emptiesFilter(const QKeyEvent &key) const {
+    return key.key() == Qt::Key_Escape && field_->isEnabled() && !field_->text().isEmpty();
+  }
+
+  bool enterList(QKeyEvent *key) {
+    const bool page = key->key() == Qt::Key_PageDown;
+    if (!page && key->key() != Qt::Key_Down) return false;
+    // With every feed hidden the keyboard stays where the text can be changed.
+    if (table_->numberOfRows() == 0) return false;
+    ensureCurrentRow(*table_, 0);
+    table_->setFocus(Qt::OtherFocusReason);
+    if (page) {
+      // The list moves by its own page. Accepted afterwards, so that the key goes no further
+      // even when the list had no use for it.
+      QCoreApplication::sendEvent(table_, key);
+      key->accept();
+    }
+    return true;
+  }
+
+  bool leaveList(const QKeyEvent &key) {
+    // Up held down stops at the first row; only a fresh press leaves the list.
+    if (key.key() != Qt::Key_Up || key.isAutoRepeat()) return false;
+    // A list that shows nothing has row -1 and is left as well.
+    if (!field_->isEnabled() || table_->currentIndex().row() > 0) return false;
+    field_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  QLineEdit *field_;
+  CXTableViewWithEmptyHolder *table_;
+};
 
 }  // namespace
 
@@ -121,8 +231,8 @@
         Qt::AlignAbsolute | Qt::AlignVCenter |
         QStyle::visualAlignment(QGuiApplication::layoutDirection(), Qt::AlignLeft));
 
-  // The filter field must exist before the announcer and notices are wired, because applyFilter
-  // and the Find shortcut use it.
+  // The filter field must exist before the announcer, the notices and the keys are wired, because
+  // applyFilter, the Find shortcut and FilterListKeys use it.
   makeFilterField();
   notices_ = new ExportListNotices(view_, ui_->readWarningLabel, model_);
   announcer_ = new ExportListAnnouncer(view_, ui_->selectionCountLabel, ui_->buttonLayout,
@@ -134,6 +244,8 @@
   table->setAccessibleName(text("Feeds"));
   table->setItemDelegate(delegate_);
   table->setModel(model_);
+  // Owned by the view, as the field and the table are.
+  new FilterListKeys(filterField_, table, view_);
 }
 
 void CXExportListVC::makeFilterField() {
@@ -145,8 +257,7 @@
   filterField_->setEnabled(false);  // until there are feeds to filter
   // Placed on a new row under the header's existing rows, spanning both columns.
   ui_->headerLayout->addWidget(filterField_, ui_->headerLayout->rowCount(), 0, 1, 2);
-  // The event filter handles Ctrl+E and Escape before the line edit sees them.
-  filterField_->installEventFilter(this);
+  // loadView joins the field's keys with the list's (see FilterListKeys).
   connect(filterField_, &QLineEdit::textChanged, this, &CXExportListVC::applyFilter);
   auto *find = new QShortcut(QKeySequence::Find, view_);
   // WidgetWithChildrenShortcut limits the Find key to when focus is inside this view.
@@ -178,11 +289,9 @@
     if (!filter_) filter_ = std::make_unique<FeedFilter>(*model_->feeds());
     model_->setShownFeeds(filter_->shown(wanted));
   }
-  // Runs only when the filter removed the current row. The keyboard moves to the same feed's new
+  // Acts only when the filter removed the current row. The keyboard moves to the same feed's new
   // row, or to row 0 when rowOfItem gives a negative row for a hidden feed.
-  if (!table->currentIndex().isValid() && model_->rowCount() > 0)
-    table->selectionModel()->setCurrentIndex(
-        model_->index(std::max(0, model_->rowOfItem(currentFeed))), QItemSelectionModel::NoUpdate);
+  ensureCurrentRow(*table, model_->rowOfItem(currentFeed));
   const bool filtered = model_->isFiltered();
   // While filtered, the bulk buttons act on shown rows, and their labels say so.
   selectAllButton()->setText(text(filtered ? "Select Shown" : "Select All"));
@@ -319,29 +428,6 @@
   // Every Show reaches viewDidAppear, which acts only on the first. The event is not consumed
   // here.
   if (watched == view_ && event->type() == QEvent::Show) viewDidAppear();
-  const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
-  if (watched == filterField_ && (shortcutOverride || event->type() == QEvent::KeyPress)) {
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Ctrl+E exports from the field too, where a line edit on X11 would take
-    // it for "end of line".
-    if (shortcutOverride && key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_E)) {
-      // Ignoring the override while returning true stops the line edit from claiming Ctrl+E, so
-      // the key reaches the window's shortcut instead.
-      event->ignore();
-      return true;
-    }
-    // Escape empties the filter first; on an empty one it does what it would.
-    if (key->key() == Qt::Key_Escape && !filterField_->text().isEmpty()) {
-      if (shortcutOverride) {
-        // Accepting the override claims Escape for the field, so no window shortcut fires. The
-        // KeyPress that follows then clears the text.
-        event->accept();
-      } else {
-        filterField_->clear();
-      }
-      return true;
-    }
-  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -472,8 +558,7 @@
     model_->setAllItemsChecked(true);
     // The keyboard starts on the first feed, and a screen reader on the list
     // hears which one that is.
-    if (!table->currentIndex().isValid())
-      table->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
+    ensureCurrentRow(*table, 0);
   } else {
     // No tick change follows an empty table, so the count label and selectionDidChange are updated
     // here directly.
